The eigenvector-stage tests say little about the numbers in the summary files. The single-frequency test only asks that the files exist, the half-space test checks little more than line counts on the Rayleigh side, and the many-frequency test spot-checks a few values. A swapped table or a shifted column in a Rayleigh file could pass. In these three tests, compare the summary cells of each Rayleigh mode found with the run's own tables, and do the same for Love modes in the single- and many-frequency tests. Keep the present checks. The program itself should not change.

The single-frequency test deals with the summary files in one loop over summary_files, which calls sr.has(f) and nothing else. An empty Rmedres.csv, or one filled with the Love medium response, satisfies that loop. The many-frequency test goes further, but by samples: around grpl_dat it checks the number of lines, the zero of mode 1 at frequency 0 and the single value ugl(1, 1). The half-space test ends with line counts for Rdis.csv and vr2_dat, so its Rayleigh numbers are not compared there.

What these files should contain is already settled. The run keeps its results in ccmd, uegl and uegr, and records/tables.h describes them as the tables of a run as its files show them. The natural check is therefore that each cell of a found mode is the image of the matching table entry. This ties the column order, the row order and the choice of table together, and these are the mistakes a writer of near-identical files can most easily make.

I prefer one helper that handles both wave types over more sampled expectations. Samples written out per file would repeat the same index arithmetic for Love and Rayleigh in several tests, and they would still leave most cells alone. The helper takes the StageRun and a bool for the wave type, and selects the tables and file names from it. The files differ only by the leading L or R, except for grpl_dat and grpr_dat, which need their own choice.

The index arithmetic follows what the present checks establish. In grpl_dat, line 3 is mode 1 at frequency 0 and line 4 is mode 1 at frequency 1, with three frequencies in the run, so the file runs through all frequencies of one mode before the next. The line is therefore md * rows + row, where rows is nom - iom + 1 and row is io - iom. In the many-frequency run, io 1 and md 1 give 1 * 3 + 1 = 4, which agrees with the existing expectation. In the single-frequency run iom and nom are both 1, so rows is 1 and row is 0, and mode 3 is on line 3. The tables are still indexed by io, which is 1 there, not by the row in the file.

In the csv files, row 0 is the header and field 0 is the frequency. Mode md is then field 1 + md in the files with one column per mode. In the file with phase and group velocity side by side, it takes fields 1 + 2 * md and 2 + 2 * md. The medium response is compared with rsl or rsr, and the Rayleigh case also compares HoverV.csv with hvr. I compare with the stored response instead of recomputing 0.25 / (om U I1), because the subject here is whether the file shows the table. A recomputed value would also need the special frequency dom / 1000 at index 0.

Modes missing at a frequency need care. The velocity files show 2000 in their place, while the velocity tables hold zero there, so a comparison over every column would be wrong. The helper stops at the highest mode that mdl or mdr gives for the frequency, and the present checks of the filler cells stay as they are. At frequency 0 of the many-frequency run it therefore compares mode 0 only, and at frequencies 1 and 2 it compares modes 0 and 1.

Comparing a file with a table has one weakness: two wrong zeros agree. In the single-frequency test the velocities are real roots, so I also expect the group velocities of the four Love modes and the two Rayleigh modes to be positive. In the many-frequency test the velocities are arbitrary, so I make no such demand there. Instead I check the last Rdisper1.csv row against the numbers passed in. Those are 1200 and then 1600, so the cells must be " 0.1200E+04" and " 0.1600E+04" in that order, and a writer that reversed the modes would fail.

As an example, suppose the single-frequency run wrote rsl values into Rmedres.csv. Under the present lines the file exists, has("Rmedres.csv") is true and the loop passes. With the new comparison, the first Rayleigh cell is set against e_image(12, 4, rsr(1, 0)) and the test fails, naming R, the frequency index and the mode.

In the half-space test I compare the Rayleigh side only. Its single mode has a real velocity, so its cells carry information. The Love column there is a placeholder of zeros, and whether the Love tables are sized in that case still has to be checked before a test reads them.

The helper asserts the number of rows and fields before it indexes, so a short file gives a failure with a message instead of an out-of-range read. An ASSERT leaves only the helper, and the rest of the calling test still runs. All the comparisons use e_image, as the present ones do, with width 15 and 7 digits for the group velocity files and width 12 and 4 digits for the csv cells.

@@ -51,6 +51,45 @@
     }
 }
 
+// In the summary files of one wave type, the cells of every mode found show the run's tables.
+// Cells of modes missing at a frequency are left to the tests themselves.
+void expect_summary_cells(const StageRun& sr, bool love) {
+    const vemlari::Run& r = *sr.run;
+    const std::string w = love ? "L" : "R";
+    const std::vector<int>& last = love ? r.ccmd.mdl : r.ccmd.mdr;
+    const FreqModeTable& cc = love ? r.ccmd.ccl : r.ccmd.ccr;
+    const FreqModeTable& ug = love ? r.uegl.ugl : r.uegr.ugr;
+    const FreqModeTable& rs = love ? r.uegl.rsl : r.uegr.rsr;
+    const auto grp = lines(sr.file(love ? "grpl_dat" : "grpr_dat"));
+    const auto d1 = lines(sr.file(w + "disper1.csv")), d2 = lines(sr.file(w + "disper2.csv"));
+    const auto mr = lines(sr.file(w + "medres.csv")), hv = lines(sr.file("HoverV.csv"));
+    const int rows = r.freq.nom - r.freq.iom + 1;
+    // The header plus one row for each frequency.
+    for (const auto* t : {&d1, &d2, &mr, &hv}) ASSERT_EQ(t->size(), std::size_t(1 + rows)) << w;
+    for (int io = r.freq.iom; io <= r.freq.nom; ++io) {
+        const int row = io - r.freq.iom;
+        const auto f1 = fields(d1[1 + row]), f2 = fields(d2[1 + row]);
+        const auto fm = fields(mr[1 + row]), fh = fields(hv[1 + row]);
+        for (int md = 0; md <= last[io]; ++md) {
+            const std::string at = w + " frequency " + std::to_string(io) + " mode " + std::to_string(md);
+            // The group velocity file holds all frequencies of one mode, then the next mode.
+            ASSERT_GT(grp.size(), std::size_t(md * rows + row)) << at;
+            EXPECT_EQ(grp[md * rows + row], e_image(15, 7, ug(io, md))) << at;
+            // Field 0 is the frequency.
+            ASSERT_GT(f1.size(), std::size_t(1 + md)) << at;
+            EXPECT_EQ(f1[1 + md], e_image(12, 4, cc(io, md))) << at;
+            ASSERT_GT(f2.size(), std::size_t(2 + 2 * md)) << at;
+            EXPECT_EQ(f2[1 + 2 * md], e_image(12, 4, cc(io, md))) << at;
+            EXPECT_EQ(f2[2 + 2 * md], e_image(12, 4, ug(io, md))) << at;
+            ASSERT_GT(fm.size(), std::size_t(1 + md)) << at;
+            EXPECT_EQ(fm[1 + md], e_image(12, 4, rs(io, md))) << at;
+            if (love) continue;
+            ASSERT_GT(fh.size(), std::size_t(1 + md)) << at;
+            EXPECT_EQ(fh[1 + md], e_image(12, 4, r.uegr.hvr(io, md))) << at;
+        }
+    }
+}
+
 TEST(EigenFiles, SingleFrequencyRunWritesEveryEigenfunctionFile) {
     const Nstrc s = love_pair();
     // 2 Hz in radians per second.
@@ -118,6 +157,11 @@
     expect_shifted_columns(rdis, 2, 2, "Rdis");
     expect_shifted_columns(rstr, 2, 2, "Rstr");
     for (const char* f : summary_files) EXPECT_TRUE(sr.has(f)) << f;
+    expect_summary_cells(sr, true);
+    expect_summary_cells(sr, false);
+    // The velocities are roots, so the tables behind those cells hold real group velocities.
+    for (int md = 0; md < 4; ++md) EXPECT_GT(sr.run->uegl.ugl(1, md), 0.0) << md;
+    for (int md = 0; md < 2; ++md) EXPECT_GT(sr.run->uegr.ugr(1, md), 0.0) << md;
     EXPECT_FALSE(sr.has("fort.19"));
 }
 
@@ -139,6 +183,10 @@
     enguu(700, r);
     for (const char* f : eigen_files) EXPECT_FALSE(sr.has(f)) << f;
 
+    // Found modes first; the cells of the modes missing at frequency 0 follow below.
+    expect_summary_cells(sr, true);
+    expect_summary_cells(sr, false);
+
     const auto grpl = lines(sr.file("grpl_dat"));
     ASSERT_EQ(grpl.size(), 6u);
     EXPECT_EQ(grpl[3], "  0.0000000E+00");  // mode 1 at frequency 0
@@ -160,6 +208,11 @@
                          vs + ",");
     EXPECT_EQ(d1[3].substr(0, 9), "  1.0000,");
     EXPECT_EQ(fields(lines(sr.file("Rdisper1.csv"))[1])[2], vs);
+    // The Rayleigh modes keep the order in which they were stored.
+    const auto rd = fields(lines(sr.file("Rdisper1.csv"))[3]);
+    ASSERT_EQ(rd.size(), 3u);
+    EXPECT_EQ(rd[1], e_image(12, 4, 1200.0));
+    EXPECT_EQ(rd[2], e_image(12, 4, 1600.0));
 
     // The zero frequency works at dom / 1000 and shows 0 in its row.
     const auto lm = lines(sr.file("Lmedres.csv"));
@@ -195,6 +248,8 @@
     EXPECT_EQ(sr.file("vl1_dat"), "");
     EXPECT_EQ(lines(sr.file("Rdis.csv")).size(), 6u);
     EXPECT_EQ(lines(sr.file("vr2_dat")).size(), 5u);
+    // The Rayleigh mode is a real one, and its summary cells show it.
+    expect_summary_cells(sr, false);
 }
 
 TEST(EigenFiles, DepthGridLimit) {
